The keyboard tests click, hold and number white keys, but the same behaviour on black keys goes unchecked. A regression there would pass unnoticed.

Please cover black keys too:
- popup clicks on them, including a press that ends on a different kind of key
- which key plays above and below a black key's bottom edge
- how a held black key is drawn, per channel
- that the keyboard starts and stops watching for changes
- the default overlay colour on black keys
- that black keys get no note number

The existing checks should stay, and the keyboard itself should not change.

The keyboard draws and hit-tests two kinds of keys, and these tests mostly exercise one of them. The popup test expects the notes 62 and 64, the last part of the watching test samples note 62, and the note number check is labelled as being about the white key. All of those are white. A mistake limited to black keys could therefore get through these checks.

That matters because the two kinds do not share all their code. The keyboard's header declares separate drawing functions for white and black notes, and a separate default overlay colour for each kind. A black key also lies on top of the white ones, so the pointer has to be resolved to the upper key where the two overlap. Each of these is a place where white keys can work while black keys do not.

The fixture first needs a way to aim at a black key. The white-key helper aims 10 pixels above the bottom edge, which suits the long white keys, and keyColour then samples 20 pixels higher. For a white key whose bottom is at 120, that means a click at 110 and a sample at row 90. On a shorter key, a sample 30 pixels above the bottom has no particular meaning, and on a short enough key it would miss altogether. The centre of the rectangle is a better target for a black key, because it depends neither on the key's length nor on any border around it.

I prefer separate helpers, blackKey and blackKeyColour, to a branch inside whiteKey and keyColour. The name whiteKey already says which kind of key it serves, and a test that calls blackKey (61) reads plainly. The comment on keyColour has to become more precise, though. It promises 0xFFB6B6B6 for a held key and white for a key at rest, and that promise does not hold for a black key. It should speak of white keys.

For popups, I extend the existing test with a right click on 61 and a Ctrl-click on 66. The expected list grows from 62, 64 to 62, 64, 61, 66, and the check that no note event was recorded now covers all four clicks. Both original clicks remain and are still compared in order, so nothing is loosened.

A plain click presses and releases at the same point, so it cannot show which of the two moments decides the reported key. The header documents onKeyPopup as being called on release with the note under the pointer. A separate test therefore presses the right button on 62, drags to 61 and checks that nothing has been reported yet. It then releases and does the reverse from 66 to 67. The expected list is 61, 67. An implementation that remembered the pressed key would give 62, 66 and fail.

For playing, the interesting place is the bottom edge of a black key. I take one column just inside the left side of 61 and click 5 pixels above that edge and then 5 pixels below it. The upper click must record "on 3 61 v" and "off 3 61", and the lower one "on 3 60 v" and "off 3 60". Keeping the same column means that only the height decides the result.

That test rests on an assumption about geometry, namely that the chosen column also lies within the rectangle of 60. Instead of hiding it, I assert that both points are inside the white key's rectangle before clicking. If the proportions of the keys change one day, the test then reports the broken assumption and not a puzzling wrong note.

For held keys, I do not want to write down an exact colour for a black key. Nothing here fixes that colour, and its shading is a matter of taste. What matters is that a held key looks different from the same key at rest, and that it returns to its resting colour afterwards. So I sample 61 and 66 first, hold 61 on channel 3 and 66 on channel 1, and expect only 61 to differ. After the release, 61 must match its first sample.

I drive these notes through the MidiKeyboardState and not with the mouse. A mouse press also leaves the pointer hovering over the key, and a hover tint could change the colour for a reason that has nothing to do with the note being held. With the state alone, any difference comes from the note.

The watching test gets the same sequence for a black key. After noteOn for 61, isWatchingKeys must be true at once. After pumping for 200 milliseconds, the key must be drawn differently and the keyboard must be at rest again, and the same applies to the note off. If the search for changed keys skipped black ones, the colour or the resting state would probably show it. The cross-thread part needs no repetition, because the thread that sends a note has nothing to do with the kind of key.

The default overlay for black keys is declared as yellow at half alpha. Over pure black, that gives roughly 128, 128, 0 for red, green and blue. Over a dark grey of 73 it gives roughly 164, 164, 36. Requiring red and green above 100 and blue below 100 accepts both, so the test does not depend on the exact shade of the key. The white default, which is red, fails the green condition over a dark key.

The defaults are public members, so the test can also replace defaultBlackOverlayColour with opaque lime and expect exactly that colour on 63. An overlay without a colour on the white key 62 must look the same before and after, which pins down that each kind of key uses its own default. Clearing the overlays must then bring back the resting colour of 63.

Note numbers need a different comparison. Counting dark pixels works on a white key, where a dark number adds some, but a light number on a black key would lower the count and a faint one might leave it unchanged. I compare every pixel of the black key's interior before and after the numbers are switched on, leaving out 3 pixels at each side so that neighbouring white keys cannot interfere. The comparison goes through EXPECT_TRUE with a short message, because printing hundreds of colours on failure would help nobody.

@@ -5,6 +5,8 @@
  * NoteRecorder listens to the shared state and turns each note event into a short string, so tests
  * compare whole event sequences. Held keys are redrawn from the keyboard's timer, so tests pump
  * the message loop before sampling pixels.
+ * White and black keys have separate helpers to aim at and sample them: a black key is shorter,
+ * lies on top of the white ones and is drawn in other colours.
  */
 #include "ui/MidiKeyboardWithOverlays.h"
 #include "WidgetTestSupport.h"
@@ -67,12 +69,38 @@
         return { (int) key.getCentreX(), (int) key.getBottom() - 10 };
     }
 
-    // Samples 20 pixels above the click point. The tests expect 0xFFB6B6B6 for a held key of this
-    // keyboard's channel and plain white for a key at rest.
+    // Samples 20 pixels above the click point. The tests expect 0xFFB6B6B6 for a held white key of
+    // this keyboard's channel and plain white for a white key at rest.
     juce::Colour keyColour (int note)
     {
         const auto p = whiteKey (note);
         return widgettest::pixelOf (keyboard, p.x, p.y - 20);
+    }
+
+    // Aims at a black key's centre, away from its edges.
+    juce::Point<int> blackKey (int note)
+    {
+        return keyboard.getRectangleForKey (note).getCentre().toInt();
+    }
+
+    // Samples a black key at its centre. Tests compare this with the same key at rest, so they do
+    // not depend on the exact shade of a black key.
+    juce::Colour blackKeyColour (int note)
+    {
+        const auto p = blackKey (note);
+        return widgettest::pixelOf (keyboard, p.x, p.y);
+    }
+
+    // All pixels of a black key except a 3-pixel margin, where the white keys might show.
+    juce::Array<juce::Colour> blackKeyPixels (int note)
+    {
+        const auto inside = keyboard.getRectangleForKey (note).reduced (3).toNearestInt();
+        const auto picture = keyboard.createComponentSnapshot (inside, false);
+        juce::Array<juce::Colour> pixels;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                pixels.add (picture.getPixelAt (x, y));
+        return pixels;
     }
 };
 } // namespace
@@ -86,8 +114,28 @@
     // onKeyPopup and sends no note on or off.
     mouse.click (whiteKey (62), juce::ModifierKeys::rightButtonModifier);
     mouse.click (whiteKey (64), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
+    // The same two gestures on black keys.
+    mouse.click (blackKey (61), juce::ModifierKeys::rightButtonModifier);
+    mouse.click (blackKey (66), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
     EXPECT_TRUE (recorder.events.isEmpty()) << recorder.events.joinIntoString (", ");
-    EXPECT_EQ (popups, juce::Array<int> ({ 62, 64 }));
+    EXPECT_EQ (popups, juce::Array<int> ({ 62, 64, 61, 66 }));
+}
+
+TEST_F (KeyboardFixture, PopupReportsTheKeyUnderThePointerOnRelease)
+{
+    juce::Array<int> popups;
+    keyboard.onKeyPopup = [&] (int note) { popups.add (note); };
+
+    // From a white key to a black one, then from a black key to a white one.
+    mouse.down (whiteKey (62), juce::ModifierKeys::rightButtonModifier);
+    mouse.drag (blackKey (61));
+    EXPECT_TRUE (popups.isEmpty()) << "nothing is reported before the release";
+    mouse.up (blackKey (61));
+    mouse.down (blackKey (66), juce::ModifierKeys::rightButtonModifier);
+    mouse.drag (whiteKey (67));
+    mouse.up (whiteKey (67));
+    EXPECT_EQ (popups, juce::Array<int> ({ 61, 67 }));
+    EXPECT_TRUE (recorder.events.isEmpty()) << "a popup drag plays nothing";
 }
 
 TEST_F (KeyboardFixture, ClickPlaysOnItsChannelAndShowsOnlyThatChannelHeld)
@@ -108,6 +156,41 @@
     EXPECT_EQ (keyColour (60), juce::Colours::white);
 }
 
+TEST_F (KeyboardFixture, BlackKeyPlaysDownToItsBottomEdge)
+{
+    const auto white = keyboard.getRectangleForKey (60);
+    const auto black = keyboard.getRectangleForKey (61);
+    // One column that runs through both keys: only the height decides which of them plays.
+    const int x = (int) black.getX() + 2;
+    const juce::Point<int> above { x, (int) black.getBottom() - 5 };
+    const juce::Point<int> below { x, (int) black.getBottom() + 5 };
+    ASSERT_TRUE (white.contains (above.toFloat()));
+    ASSERT_TRUE (white.contains (below.toFloat()));
+
+    mouse.click (above);
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "on 3 61 v", "off 3 61" }));
+    recorder.events.clear();
+    mouse.click (below);
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "on 3 60 v", "off 3 60" }));
+}
+
+TEST_F (KeyboardFixture, BlackKeyShowsOnlyItsChannelHeld)
+{
+    const auto rest61 = blackKeyColour (61);
+    const auto rest66 = blackKeyColour (66);
+
+    // The notes come through the state, so no pointer hovers over the sampled keys.
+    state.noteOn (3, 61, 1.0f);
+    state.noteOn (1, 66, 1.0f); // another channel: not drawn held
+    widgettest::pump (100);
+    EXPECT_NE (blackKeyColour (61), rest61);
+    EXPECT_EQ (blackKeyColour (66), rest66);
+
+    state.noteOff (3, 61, 0.0f);
+    widgettest::pump (100);
+    EXPECT_EQ (blackKeyColour (61), rest61);
+}
+
 // The keyboard looks for keys to draw anew only after a key changed (also from another thread),
 // and rests again once the change is drawn.
 TEST_F (KeyboardFixture, LooksForKeysToDrawOnlyAfterAKeyChanged)
@@ -126,6 +209,19 @@
     state.noteOff (3, 62, 0.0f);
     widgettest::pump (200);
     EXPECT_EQ (keyColour (62), juce::Colours::white);
+    EXPECT_FALSE (keyboard.isWatchingKeys());
+
+    // A black key wakes the keyboard and lets it rest in the same way.
+    const auto blackAtRest = blackKeyColour (61);
+    state.noteOn (3, 61, 1.0f);
+    EXPECT_TRUE (keyboard.isWatchingKeys());
+    widgettest::pump (200);
+    EXPECT_NE (blackKeyColour (61), blackAtRest);
+    EXPECT_FALSE (keyboard.isWatchingKeys());
+
+    state.noteOff (3, 61, 0.0f);
+    widgettest::pump (200);
+    EXPECT_EQ (blackKeyColour (61), blackAtRest);
     EXPECT_FALSE (keyboard.isWatchingKeys());
 }
 
@@ -189,6 +285,29 @@
     EXPECT_EQ (plain.getPixelAt ((int) white.getCentreX(), (int) white.getBottom() - 20), juce::Colours::white);
 }
 
+TEST_F (KeyboardFixture, OverlayWithoutColourUsesTheDefaultOfItsKindOfKey)
+{
+    const auto blackAtRest = blackKeyColour (63);
+    const auto white = keyboard.getRectangleForKey (62);
+    keyboard.addOverlay (62, { white.getX() + 2, white.getBottom() - 40, white.getWidth() - 4, 20 });
+    keyboard.addOverlay (63, keyboard.getRectangleForKey (63).reduced (3));
+
+    const auto onBlack = blackKeyColour (63);
+    EXPECT_GT (onBlack.getRed(), 100) << "yellow at half alpha over a black key";
+    EXPECT_GT (onBlack.getGreen(), 100);
+    EXPECT_LT (onBlack.getBlue(), 100);
+
+    // Another default for black keys leaves the overlay on the white key as it was.
+    const auto onWhite = keyColour (62);
+    EXPECT_NE (onWhite, juce::Colours::white);
+    keyboard.defaultBlackOverlayColour = juce::Colours::lime;
+    EXPECT_EQ (blackKeyColour (63), juce::Colours::lime);
+    EXPECT_EQ (keyColour (62), onWhite);
+
+    keyboard.clearOverlays();
+    EXPECT_EQ (blackKeyColour (63), blackAtRest);
+}
+
 TEST_F (KeyboardFixture, NoteNumbersAndVelocityBubble)
 {
     const auto key = keyboard.getRectangleForKey (62).toNearestInt();
@@ -201,8 +320,10 @@
         return n;
     };
     const auto without = darkPixels();
+    const auto blackWithout = blackKeyPixels (61);
     keyboard.setShowNoteNumbers (true);
     EXPECT_GT (darkPixels(), without) << "the number appears on the white key";
+    EXPECT_TRUE (blackKeyPixels (61) == blackWithout) << "a black key gets no number";
 
     // bubbleVelocity takes a position and a height: 60 of 121 gives 63, a position past the height
     // clamps at 127, and a height of 1 gives 0.
